The clipboard owner can serve only one incremental transfer at a time. If a second requestor asks for the offered target while the first is still reading, the first gets no further pieces and hangs, even in the mode that should run to a proper end. The pause in `trickle` also stops the whole program, so it is slow to answer new requests and to end when another program takes the clipboard. Transfers to different requestors or properties should progress independently, each trickling at its own 0.9 s pace, and losing the clipboard should end the program without waiting out a pause.

The owner keeps the state of its incremental transfer in the single member `transfer_`. `Answer` overwrites that member whenever the offered target is requested, and `Run` passes a `PropertyDelete` event on to `SendPiece` only if its window and atom match that one record. This works as long as one reader finishes or gives up before the next one asks.

It breaks when two readers overlap. Suppose reader A is in the middle of a transfer and reader B asks for the same target. `transfer_` now describes B, so when A deletes its property to ask for the next piece, the comparison with `transfer_.requestor` fails and the event is dropped. A has been promised an incremental transfer, and neither another piece nor the empty one that ends it will arrive. One requestor that converts into two properties has the same problem, because the atom comparison fails instead.

A concrete case is `text-only` with a page of 250 bytes. Alone, a reader gets 100 bytes, then the three 32-bit numbers, then 100 bytes, 50 bytes and the empty piece. If B asks after A has received its first 100 bytes, A gets nothing more under the present lines, while B gets the full sequence. With a separate record for each reader, A resumes with `pieces` at 1 and `sent` at 100, and both readers reach the empty piece.

The second fault is in `trickle`, where `SendPiece` calls `usleep(900000)` before it sends. Nothing reads the event queue during that time. A `SelectionRequest` or a `SelectionClear` that arrives just after the pause begins is noticed only about 0.9 s later. Merely keeping several records would make this worse: two trickling readers would take turns in the sleep, and each would get 16 bytes about every 1.8 s instead of every 0.9 s. So the two faults have to be solved together.

I replace the single record with a vector of `Transfer`, keyed by requestor and property, since those are the two values that a property event carries. `Find` does the lookup for both the request and the deletion. A vector with a linear search is enough for the few readers that a test starts. If the same requestor asks again with the same property, the existing record is reset, which is what the overwrite does today. Two records for one property would be ambiguous anyway.

The pause becomes a deadline. When a requestor deletes its property, `Schedule` marks the record as `wanted` and sets `due` to 900 ms ahead in `trickle`, or to the present moment in the other incremental modes. `SendDue` then sends every piece whose time has come. Threads or one child process per reader would also separate the transfers, but they would need a shared or a second display connection, which is far more machinery than a small event loop needs.

The loop can no longer block in `XNextEvent` alone, because a deadline may pass without any event. It sends what is due, and if `XPending` reports nothing, it calls `poll` on the X connection with the time left until the nearest deadline. `XPending` has to come directly before `poll`: it flushes the output and also counts events that Xlib has already read from the socket, which `poll` on the descriptor would miss. With no piece wanted the timeout is -1, so an idle owner still sleeps until something arrives and does not spin.

The rounding in `Timeout` needs some care. `duration_cast` truncates, so with 0.4 ms left it gives 0, and `poll` would return at once, over and over, until the deadline. Adding one millisecond avoids that. A deadline that passes between `SendDue` and `Timeout` can make the difference negative, and a negative timeout means an endless wait to `poll`, so the result is clamped to zero. I use `steady_clock` so that a change of the system time cannot stretch or cut a pause.

The end of a transfer changes form as well. Today the empty piece clears `active`, which makes the loop ignore the requestor's final deletion of that property. Now `SendPiece` returns false for the empty piece and `SendDue` erases the record, so the final deletion finds no match and is ignored in the same way. Erasing inside the loop is safe because the iterator is taken from the return value of `erase`.

A requestor that gives up destroys its window, as the comment above `IgnoreErrors` says. Its record then stays in the vector, but it is inert: at most one pending piece goes to the dead window, `wanted` is cleared, and no further deletion arrives to set it again. I considered watching for the destruction of the window, but that only saves a few dozen bytes per abandoned reader in a short-lived helper. It would also mean asking for more events on windows that belong to other programs.

For a single reader, the bytes, their types and the order of the pieces stay as they are, since the branches of `SendPiece`, apart from the sleep and the clearing of `active`, keep their contents and only take the record as a parameter. The visible difference is in `trickle`: `SelectionClear` makes `Run` return even while a piece is waiting for its time, and that piece is then not sent. I think that is right, because losing the clipboard already ends the loop without finishing the transfers. The include of `unistd.h` gives way to `poll.h`, as `usleep` is probably the only thing that needed it.

A test should start two readers against `text-only`, let the second ask after the first has its first piece, and check that both receive the whole page. A second test can run two readers against `trickle` and check that each gets its 16 bytes at roughly the 0.9 s pace, with generous tolerance. A third can take the clipboard during a pause and check that the owner exits well before 0.9 s have passed.

@@ -8,19 +8,23 @@
 // Prints "owner" once it holds the clipboard; ends when another program takes it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <unistd.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A requestor that gave up has destroyed its window: the owner goes on.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+using Clock = std::chrono::steady_clock;
 
 struct Transfer {
   Window requestor = 0;
@@ -28,7 +32,8 @@
   Atom type = 0;
   std::size_t sent = 0;  // bytes of the page sent
   int pieces = 0;
-  bool active = false;
+  bool wanted = false;    // the requestor has deleted the property for the next piece
+  Clock::time_point due;  // when to send that piece
 };
 
 class Owner {
@@ -49,14 +54,19 @@
 
   void Run() {
     for (;;) {
+      SendDue();
+      if (XPending(display_) == 0) {
+        // Until an event comes or a piece is due: a pause in one transfer holds up nothing else.
+        pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+        poll(&connection, 1, Timeout());
+        continue;
+      }
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == SelectionClear) return;
       if (event.type == SelectionRequest) Answer(event.xselectionrequest);
-      if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
-          transfer_.active && event.xproperty.window == transfer_.requestor &&
-          event.xproperty.atom == transfer_.property)
-        SendPiece();
+      if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+        Schedule(event.xproperty.window, event.xproperty.atom);
     }
   }
 
@@ -77,12 +87,18 @@
       const long lowerBound = mode_ == "text-only" ? static_cast<long>(page_.size()) : 1 << 20;
       XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&lowerBound), 1);
-      transfer_ = {request.requestor,
+      Transfer* transfer = Find(request.requestor, property);
+      if (!transfer) {
+        transfers_.emplace_back();
+        transfer = &transfers_.back();
+      }
+      *transfer = {request.requestor,
                    property,
                    mode_ == "text-only" ? Atom(XA_STRING) : Intern("UTF8_STRING"),
                    0,
                    0,
-                   true};
+                   false,
+                   {}};
     } else {
       answered = false;
     }
@@ -97,15 +113,50 @@
     XFlush(display_);
   }
 
-  void SendPiece() {
-    Transfer& t = transfer_;
+  Transfer* Find(Window requestor, Atom property) {
+    for (Transfer& t : transfers_)
+      if (t.requestor == requestor && t.property == property) return &t;
+    return nullptr;
+  }
+
+  // The requestor has deleted the property: the next piece is due, in "trickle" after a pause.
+  void Schedule(Window requestor, Atom property) {
+    Transfer* t = Find(requestor, property);
+    if (!t) return;
+    t->wanted = true;
+    t->due = Clock::now() + std::chrono::milliseconds(mode_ == "trickle" ? 900 : 0);
+  }
+
+  // Milliseconds until the next piece is due, rounded up; -1 (no limit) if none is wanted.
+  int Timeout() const {
+    int timeout = -1;
+    for (const Transfer& t : transfers_) {
+      if (!t.wanted) continue;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - Clock::now());
+      const int ms = std::max(0, static_cast<int>(left.count()) + 1);
+      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
+  }
+
+  void SendDue() {
+    const Clock::time_point now = Clock::now();
+    for (auto t = transfers_.begin(); t != transfers_.end();) {
+      const bool goesOn = !t->wanted || t->due > now || SendPiece(*t);
+      t = goesOn ? t + 1 : transfers_.erase(t);
+    }
+  }
+
+  // False if the piece was the last one.
+  bool SendPiece(Transfer& t) {
+    bool goesOn = true;
+    t.wanted = false;
     if (mode_ == "trickle") {
-      usleep(900000);
       static const char kPiece[] = "WFPSDWFPSDWFPSDW";
-      Change(kPiece, 16);
+      Change(t, kPiece, 16);
     } else if (mode_ == "endless") {
       static const std::string kPiece(1 << 20, 'W');
-      Change(kPiece.data(), static_cast<int>(kPiece.size()));
+      Change(t, kPiece.data(), static_cast<int>(kPiece.size()));
     } else if (t.pieces == 1) {
       // Not text: a reader must pass it by, not take it as the end.
       const long numbers[] = {1, 2, 3};
@@ -113,17 +164,18 @@
                       reinterpret_cast<const unsigned char*>(numbers), 3);
     } else {
       const std::size_t n = std::min<std::size_t>(100, page_.size() - t.sent);
-      Change(page_.data() + t.sent, static_cast<int>(n));
+      Change(t, page_.data() + t.sent, static_cast<int>(n));
       t.sent += n;
-      if (n == 0) t.active = false;  // the empty piece ends the transfer
+      goesOn = n > 0;  // the empty piece ends the transfer
     }
     ++t.pieces;
     XFlush(display_);
-  }
-
-  void Change(const char* data, int size) {
-    XChangeProperty(display_, transfer_.requestor, transfer_.property, transfer_.type, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(data), size);
+    return goesOn;
+  }
+
+  void Change(const Transfer& t, const char* data, int size) {
+    XChangeProperty(display_, t.requestor, t.property, t.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data), size);
   }
 
   Display* display_;
@@ -131,7 +183,7 @@
   std::string page_;
   Window window_ = 0;
   Atom clipboard_ = 0, targets_ = 0, incr_ = 0, offered_ = 0;
-  Transfer transfer_;
+  std::vector<Transfer> transfers_;  // one for each requestor and property
 };
 
 }  // namespace
